The production report window always lists all of URETIM, and the only date-related help is filtering the grid after everything has been read. A user who wants one month has to wait for the whole table, and the reports run from this window still cover all productions.

Let the user restrict the list to a range of production dates, both end days included, so that the grid, the materials and the reports all work on that period. The window should still open on the full list, and the selected production should stay selected when it falls inside the new range.

The select behind dtUretimler ends in "ORDER BY U.ID" with no condition, so every opening reads each row of URETIM joined to STOKKART. The window's only way to narrow the list is "Ara ve Bul" over gridUretimler, which works on rows already in memory. URETIM presumably gains rows every working day, so the cost of opening this window keeps growing while the usual question is about one week or one month.

The second half of the problem is the reports. raporMenusuEkle receives dtUretimler and dtMalzemeler, that is, the datasets and not the grid. A filter set through the grid hides rows from view, but the dataset still holds all of them, so a printed report most likely covers productions the user has filtered away. A period therefore has to be applied where the dataset gets its rows, which is the select statement.

I considered adding a date filter on the grid's filterModel, since that model already exists. It would be less code, but it would read the full table first and leave the reports unchanged, so it solves neither half. Putting the condition into the SQL solves both with one mechanism, because the grid, the detail dataset and the reports all start from dtUretimler.

For the statement itself I keep the existing text and give it one placeholder in front of ORDER BY. Filled with an empty string, it yields exactly the statement the window uses today; filled with the condition, it yields the same columns and order for fewer rows. A permanent condition with very wide default dates would avoid two forms of the statement, but it would silently drop productions whose TARIH is null, and those appear in the list now. Keeping the unrestricted form free of any WHERE clause avoids that change.

The controls are a check box and two date fields in a row above the upper grid. The check box starts off, so the window opens on the whole list as before, and the date fields are disabled until it is ticked. They start at the first day of the current month and today, because the running month is a likely first choice. The header cannot change along with this, so the three widgets live as locals of the constructor, captured by the handler, and they get object names so that a test can find them with findChild.

The upper bound needs care. I only know TARIH as the production date; whether the column also carries a time would have to be checked in the database. Comparing with less-or-equal against the end date would lose a production stamped 31.03.2025 14:30 when the user asks for March, since the bound would mean midnight at the start of that day. I use a strict less-than against the following day instead, which is right for a plain date and for a date with a time.

Take four productions: 11 on 28.02.2025, 12 on 01.03.2025, 13 on 31.03.2025 and 14 on 01.04.2025. Today the window lists all four whatever period the user has in mind. With the range ticked and set to 01.03.2025 and 31.03.2025, BASTARIH is 01.03.2025 and SONTARIH is 01.04.2025, so the list holds 12 and 13. Clearing the check box brings back all four, through the same statement as at present.

The user may also enter the dates the wrong way round, for example 31.03.2025 first and 01.03.2025 second. Passed on as they are, they would give an empty list with no explanation. Taking the smaller as the start and the larger as the end gives 12 and 13 again. I prefer this to setting a minimum date on the second field, because that could change the second field while the user is still working on the first and trigger an extra read.

Reading on every date change raises the question of typing. By default a QDateEdit reports a new date while its sections are being typed, so entering a year digit by digit could start several queries on half-finished dates. With keyboard tracking off, the field reports a typed date when the user presses Enter or leaves the field, while the calendar popup still reports its choice at once. That makes a separate button to start the read unnecessary.

Changing the range replaces the statement, so I close both datasets first, detail before master, and reopen them master first, which is the order gosterilirken already relies on because the materials need the ID of a current production. I do not use refresh here. It is documented to stay on the record with the same key, but this dataset is read-only and has no update table set in the lines I am working on, so I would not count on it having a key. Remembering the ID and calling locate after reopening says exactly what is wanted.

In the example, if production 13 is current when the range is ticked, it is still current afterwards and the lower grid shows its materials. If production 14 is current, locate finds nothing and the cursor should stay where open puts it, presumably on the first row of the new list. If the range contains no production at all, there is no current row, and the check at the top of uretimiAc already returns in that case; only its comment should mention this second way of getting an empty list.

There is one less obvious timing case. Because a typed date is reported when the field loses focus, a user who types a date and closes the window straight away may cause that signal after the datasets have been closed. Reopening them then would leave a hidden window holding open datasets. So the handler remembers whether dtUretimler was open when it was called, always stores the new statement and its parameters, and reads only if it was. The next showing then opens with the stored range. The consequence is that if a read fails, a further range change does not retry it, and showing the window again does; I accept that, since the dataset reports the error itself.

The window is created once and reused until the program ends, so the check box, the dates and the dataset's statement persist together between showings. gosterilirken needs no new code for this, since it simply opens whatever statement the dataset holds, but its comment should say that the range chosen last still applies. The same goes for the refresh after a production has been shown from uretimiAc: it runs the same statement with the same parameters, so the period holds there as well.

A test should first check that with the box unticked the list matches today's, including a production without a date. It should then tick the box and check the first day, the last day, the day before and the day after, and repeat that with the two dates swapped. Further cases are that the current production survives a range containing it, that dtMalzemeler follows the current row after a change, that unticking restores the full list, and that changing a date while the window is closed leaves both datasets closed.

@@ -3,7 +3,9 @@
  * read-only. dtUretimler is the master and dtMalzemeler follows its current row, so the lower grid
  * needs no loading code of its own. The datasets are opened when the window is shown and closed
  * when it closes, master first on the way up and detail first on the way down. A double click goes
- * through uretimiAc, which works on the current row of dtUretimler.
+ * through uretimiAc, which works on the current row of dtUretimler. The list can be narrowed to a
+ * range of production dates; the range belongs to the select of dtUretimler, so the materials and
+ * the reports follow it, and changing it opens both datasets again.
  */
 #include "TfrmUretimRaporu.h"
 #include "TfrmUretimler.h"
@@ -13,12 +15,36 @@
 #include "shell/PencereAcici.h"
 #include "shell/PencereParcalari.h"
 
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 using kivra::db::DataSet;
 using kivra::widgets::DataGrid;
+
+namespace
+{
+
+// A date field of the range, usable only while the range is switched on. A typed date is reported
+// once it is complete, so the list is not read again for each digit.
+QDateEdit* tarihAlani(const QString& ad, const QDate& tarih, QCheckBox* aralik)
+{
+    auto* alan = new QDateEdit(tarih, aralik->parentWidget());
+    alan->setObjectName(ad);
+    alan->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    alan->setCalendarPopup(true);
+    alan->setKeyboardTracking(false);
+    alan->setEnabled(aralik->isChecked());
+    QObject::connect(aralik, &QCheckBox::toggled, alan, &QWidget::setEnabled);
+    return alan;
+}
+
+} // namespace
 
 TfrmUretimRaporu::TfrmUretimRaporu(QWidget* parent) : KivraForm(FormKodu, parent)
 {
@@ -28,13 +54,15 @@
     // ID is selected though no grid column shows it: it links the materials to their production
     // and tells uretimiAc which record to open. The LEFT JOIN keeps a production whose URUNKODU
     // has no stock card; its URUNTANIMI is then null.
-    dtUretimler->setSelectSql(QStringLiteral(
+    // %1 takes the condition on the production date, or nothing for the whole list.
+    const QString uretimlerSql = QStringLiteral(
         "SELECT U.ID, U.SIPARISNO, U.LOTNO, U.TARIH, U.URUNKODU, S.STOKCINSI AS URUNTANIMI, U.GRUPKODU, "
         "U.BIRIM, "
         "U.BASLAMA, U.BITIS, U.MIKTAR, U.VARDIYANO, U.HATALIMIKTAR, U.DEPOKODU, U.BRUTSURE, U.NETSURE, "
         "U.MOLA, "
         "U.DURUSSURE, U.OZELKOD, U.OZELKODII, U.EVRAKNO FROM URETIM U LEFT JOIN STOKKART S ON S.STOKKODU = "
-        "U.URUNKODU ORDER BY U.ID"));
+        "U.URUNKODU %1ORDER BY U.ID");
+    dtUretimler->setSelectSql(uretimlerSql.arg(QString()));
     dtUretimler->setReadOnly(true);
     dtMalzemeler = new DataSet(this);
     dtMalzemeler->setSelectSql(QStringLiteral(
@@ -73,7 +101,23 @@
                                {QStringLiteral("EVRAKNO"), QStringLiteral("Evrak No")}});
     gridUretimler->setEditable(false);
     gridUretimler->setLayoutKey(QStringLiteral("UretimRaporu/Uretimler"));
-    (new QVBoxLayout(ust))->addWidget(gridUretimler);
+    // The range starts switched off, so the window opens on the whole list; its dates start at the
+    // current month up to today.
+    auto* chkAralik = new QCheckBox(QStringLiteral("Üretim Tarihi Aralığı"), ust);
+    chkAralik->setObjectName(QStringLiteral("chkTarihAraligi"));
+    const QDate bugun = QDate::currentDate();
+    auto* edBaslangic = tarihAlani(QStringLiteral("edBaslangicTarihi"),
+                                   QDate(bugun.year(), bugun.month(), 1), chkAralik);
+    auto* edBitis = tarihAlani(QStringLiteral("edBitisTarihi"), bugun, chkAralik);
+    auto* aralikSatiri = new QHBoxLayout;
+    aralikSatiri->addWidget(chkAralik);
+    aralikSatiri->addWidget(edBaslangic);
+    aralikSatiri->addWidget(new QLabel(QStringLiteral("-"), ust));
+    aralikSatiri->addWidget(edBitis);
+    aralikSatiri->addStretch(1);
+    auto* ustYerlesim = new QVBoxLayout(ust);
+    ustYerlesim->addLayout(aralikSatiri);
+    ustYerlesim->addWidget(gridUretimler);
     // A negative row leaves the cursor where it is. Any other row is made current first, because
     // uretimiAc takes its ID from the current row and not from an argument.
     connect(gridUretimler, &DataGrid::rowActivated, this, [this](int satir) {
@@ -102,6 +146,30 @@
     bolme->setStretchFactor(0, 3);
     bolme->setStretchFactor(1, 2);
     govde()->addWidget(bolme, 1);
+    // The end day counts whole, whether TARIH holds a time or not, and dates given the wrong way
+    // round are taken in order. A date may still arrive while the window closes: the datasets then
+    // stay closed and the next showing opens them with the new range.
+    const auto araligiUygula = [this, uretimlerSql, chkAralik, edBaslangic, edBitis] {
+        const bool acikti = dtUretimler->isOpen();
+        QVariant id;
+        if (dtUretimler->currentRow() >= 0) id = dtUretimler->value(QStringLiteral("ID"));
+        dtMalzemeler->close();
+        dtUretimler->close();
+        dtUretimler->setSelectSql(uretimlerSql.arg(
+            chkAralik->isChecked() ? QStringLiteral("WHERE U.TARIH >= :BASTARIH AND U.TARIH < :SONTARIH ")
+                                   : QString()));
+        const QDate ilk = qMin(edBaslangic->date(), edBitis->date());
+        const QDate son = qMax(edBaslangic->date(), edBitis->date());
+        dtUretimler->setParam(QStringLiteral("BASTARIH"), ilk);
+        dtUretimler->setParam(QStringLiteral("SONTARIH"), son.addDays(1));
+        if (!acikti || !dtUretimler->open()) return;
+        dtMalzemeler->open();
+        // The production chosen before stays chosen when the new range still holds it.
+        if (id.isValid()) dtUretimler->locate(QStringLiteral("ID"), id);
+    };
+    connect(chkAralik, &QCheckBox::toggled, this, araligiUygula);
+    connect(edBaslangic, &QDateEdit::dateChanged, this, araligiUygula);
+    connect(edBitis, &QDateEdit::dateChanged, this, araligiUygula);
     araVeBulEkle(gridUretimler);
     raporMenusuEkle({dtUretimler, dtMalzemeler});
     resize(1200, 680);
@@ -109,7 +177,8 @@
 
 void TfrmUretimRaporu::gosterilirken()
 {
-    // Closing first makes open read the list afresh if it was still open. The materials come
+    // Closing first makes open read the list afresh if it was still open. The window is reused, so
+    // the range chosen last still applies, as its controls show. The materials come
     // second because their query needs the ID of a current production.
     dtUretimler->close();
     dtUretimler->open();
@@ -128,7 +197,8 @@
 
 void TfrmUretimRaporu::uretimiAc()
 {
-    // With an empty list there is no current row and so no ID to pass on.
+    // With an empty list, which a range without productions gives too, there is no current row and
+    // so no ID to pass on.
     if (dtUretimler->currentRow() < 0) return;
     auto* w = Dmo->form<TfrmUretimler>();
     // Mode and record are set before yetkiyleAc, so the window already has them when it opens.
